The printer test cases check the notice they expect, but two of the three kinds of attempt ignore the opposite one. A page saying both that the printer answered and that it could not be reached would pass for an answering network printer or any Windows printer. Every attempt should be held to one verdict.

PrinterTestSendsATicketToTheChosenPrinter covers a network printer that answers, a network printer that does not, and a Windows printer that is on or off. Only the unanswered network attempt looks at both notices: it requires "No se pudo comunicar con la impresora" and refuses "Impresora respondida correctamente". The other attempts each require one text and never ask about the other. Contradictory feedback is the mistake a cashier would notice most, and the test lets it through there.

Suppose testPrinter shows both notices for a Windows printer that is off. Under the present lines the offline branch finds the failure text, sees that the channel recorded just "isPrinterOffline", and passes. With both texts compared against the expected verdict, any() for the success text gives true where false is wanted, so the attempt fails. An answering network printer with both notices also passes today, and there the failure text would give true where false is wanted.

I could add the missing EXPECT_FALSE to each attempt, but that repeats the two long texts in every branch and makes it easy for the next case to forget one again. A small local lambda that takes the expected verdict compares both texts every time. Its drawback is that a failure points at the lambda rather than at the attempt, so it also takes a description and puts it in a SCOPED_TRACE. That matters most in the Windows loop, where both passes run the same code.

The first attempt also needs its notices cleared before testPrinter runs, as the later attempts already do. It comes right after opened(), and loading the page may leave notices of its own, so an absence check should look at this attempt alone. The checks on the ticket bytes and on the channel's calls stay as they are, because they pin down what is sent rather than what the page says. testPrinter probably shows a single verdict from one yes-or-no result already, so I expect the stricter checks to hold without any change to the controller.

@@ -153,10 +153,19 @@
 TEST_F(SettingsPrintersTest, PrinterTestSendsATicketToTheChosenPrinter) {
   testsupport::FakePrinter printer;
   auto controller = opened();
+  // Each attempt ends in one verdict: the notice that fits is shown and the opposite one is not.
+  // The trace names the attempt, because a failure is reported at the lines in here.
+  const auto expectVerdict = [this](const char* attempt, bool answered) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(notices->any(QStringLiteral("Impresora respondida correctamente")), answered);
+    EXPECT_EQ(notices->any(QStringLiteral("No se pudo comunicar con la impresora")), !answered);
+  };
   controller->destination = printer.destination();
   controller->port = QStringLiteral("9100");
+  // Whatever opening the page said does not count for the attempt.
+  notices->shown.clear();
   runTask(controller->testPrinter());
-  EXPECT_TRUE(notices->any(QStringLiteral("Impresora respondida correctamente")));
+  expectVerdict("a network printer that answers", true);
   ASSERT_TRUE(printer.waitForJobs(1));
   EXPECT_TRUE(printer.jobs().at(0).contains("PRUEBA DE IMPRESORA"));
   // The hex escape stops at "@", which is no hex digit, so this is the two bytes ESC and "@", the
@@ -170,8 +179,7 @@
   // notice appears looks at this attempt only.
   controller->destination = QStringLiteral("tcp://127.0.0.1:%1").arg(testsupport::FakePrinter::closedPort());
   runTask(controller->testPrinter());
-  EXPECT_TRUE(notices->any(QStringLiteral("No se pudo comunicar con la impresora")));
-  EXPECT_FALSE(notices->any(QStringLiteral("Impresora respondida correctamente")));
+  expectVerdict("a network printer that does not answer", false);
 
   // A Windows printer: asked whether it is on, then given the ticket as text.
   for (const bool offline : {false, true}) {
@@ -181,12 +189,11 @@
     notices->shown.clear();
     controller->selectSystemPrinter(QStringLiteral("PDF"));
     runTask(controller->testPrinter());
+    expectVerdict(offline ? "a Windows printer that is off" : "a Windows printer that is on", !offline);
     if (offline) {
-      EXPECT_TRUE(notices->any(QStringLiteral("No se pudo comunicar con la impresora")));
       // An exact list of one call shows that an offline printer is never sent the ticket.
       EXPECT_EQ(channel.methods(), std::vector<std::string>{"isPrinterOffline"});
     } else {
-      EXPECT_TRUE(notices->any(QStringLiteral("Impresora respondida correctamente")));
       // Stops the test if the print call is missing, because the lines below index calls[1].
       ASSERT_EQ(channel.methods(), (std::vector<std::string>{"isPrinterOffline", "printTextToPrinter"}));
       EXPECT_EQ(channel.calls[1].arguments.at("printerName"), "PDF");
